The road benchmark repeats itself in ways that make its test city and its crossings hard to follow or resize. The town's road array is reached through the same pointer chain in every place that uses it. Tile positions come from dividing and taking the remainder of one running index, and a comment has to explain them with examples. The intersection count is written out in both setup loops, which number the same crossings differently. State each of these facts once in code and keep the crossing setup apart from the timed loop. The measured work, benchmark names and report rows must stay the same.

The weakness here is repetition, not a wrong result. The file prepares two fixtures, a town of 1,024 straight road pieces and a set of 200 signal-controlled intersections. Both are described partly by code and partly by comments that translate the code. Whoever changes a size or a layout has to find several places that agree only by convention.

The first repetition is the path to the road array. `reset()` writes `city->road_array` twice, `build()` dereferences it into a local reference, and the code that writes the scratch file uses `t.city->road_array`. The link and load benchmarks spell out `town().city->road_array` in full. All six uses mean "the town's roads", so `Town` should answer that question itself. I add a one-line member `roads()` that returns `*city->road_array`.

I make `roads()` a function and not a reference stored in the constructor. `city` starts as `nullptr` and is filled in the constructor body, so a reference member would need the constructor to be reordered. A function also reads the pointer at each use, exactly as the present expressions do. If something replaced the road array between two calls, the new form would still follow it, just as the old one does.

The second awkward spot is the loop in `build()`. It counts `i` from 0 to `SIDE * SIDE` and recovers the column as `i / SIDE` and the row as `i % SIDE`. The comment above it then works through 31, 32 and 33 so that the reader can see which way the tiles run. Two nested loops named `column` and `row` say the same thing without worked examples.

The order in which pieces are added must not change, because pieces are numbered as they are added and the linking pass probably visits them by number. With `column` outside and `row` inside, the pair (column, row) is reached at position `column * SIDE + row`, which is the old `i`. The sequence of `add` calls is therefore identical, and so is every position passed to `set_position`.

Two values show this. For `i` equal to 33, the present lines compute `33 / 32 = 1` and `33 % 32 = 1`, and place the tile at (20, 20). In the new loops that is column 1, row 1, and `float(1) * SPACING` gives 20 for both coordinates. For `i` equal to 31, the present lines give column 0 and row 31, hence (0, 620), and the new loops reach column 0, row 31 at the same point with the same result.

The distance 20 appears as a bare literal for both coordinates and again in the comment on `SIDE`. I give it the name `SPACING` and the type `float`. The present expression multiplies a `float` by the integer 20, which is converted to `float` before the multiplication, so the product is the same value. The comment on `SIDE` then no longer needs to mention the distance.

With the index arithmetic gone, the loop body is the recipe for one tile: add it, place it, give it its model, allocate its point links, create its lights and build its lanes. I move that into `add_straight(column, row)`, and `build()` becomes three steps: empty the town, add the tiles, link them. The piece pointer is still taken from `get` after each `add` and used for that one tile alone. This matters because the array holds its pieces by value and may move them when it grows.

Linking has to stay outside `add_straight`. A tile's neighbour in the same column or the next one may not exist yet when the tile is added, so `link_pieces()` must run once after both loops. The comment that gives this reason remains correct and stays beside the call. The comment on `add_straight` adds that links to neighbours are not its job, so that nobody moves the call inward.

In the intersection benchmark the figure 200 bounds two separate loops. The first counts from 0 and stores `i + 1` as the intersection id, while the second counts from 1 and passes `i` to `get`. A comment is needed to connect them. I name the count `INTERSECTIONS` and let both loops run `id` from 1 to that count inclusive. The old loop's first pass stored 1 and its last, with `i` at 199, stored 200, and the new loop stores the same ids in the same order.

The setup also takes up more of the benchmark than the part being measured. I put it in `build_crossings`, which initialises the graph, creates the links, calls `array.build(&graph)` and sets the two phase groups. That order is essential: the intersections are rebuilt from the links that carry their ids, so the links come first and `get(id)` comes last. I declare the function `static` directly above its one user and do not add it to `Town`, because the crossings need no city and running this benchmark alone should not require one.

`array` and `graph` remain locals of the benchmark, declared in the same order, and are passed by reference. I considered a small struct holding both, but it would add a type for one use. Keeping the declarations also keeps the order of destruction, so the graph still goes before the array. A crossing keeps pointers to its links, so I prefer not to disturb that order in a change that is meant to leave behaviour alone.

The timed work needs the most care, since a benchmark that measures something else is worse than a repetitive one. In the link benchmark I replace only the pointer chain, so each pass still calls `town()` and then `link_pieces()` once. The load benchmark likewise keeps its call to `load(&mem, "bench")` and its refusal message. Building the town does gain a small function call per tile, which an optimising build probably inlines and which is tiny beside creating a piece and its lanes.

The names registered with `BENCHMARK` do not change, so anything that selects a benchmark by name still finds it. The two sizes also appear in the labels that `main()` prints. Those labels are text, so I leave them as they are and have the comments on `SIDE` and `INTERSECTIONS` point to them. Someone who changes a size is then told that a label has to change as well.

No new test case is needed for a refactor of a benchmark, but a check of equivalence should pin down a few facts. After `build()` the road array should hold 1,024 pieces, with piece 32 at (0, 620) and piece 34 at (20, 20), counting from 1. After the crossing setup the graph should hold 1,000 links and 2,000 nodes, and ids 1 and 200 should both name an intersection with phase groups 1 and 2.

@@ -32,7 +32,10 @@
 #include <vector>
 
 namespace {
-constexpr int SIDE = 32; // 32 x 32 = 1,024 pieces, one every 20 units (each links its neighbours)
+// The labels of the rows in main() name both sizes: 1,024 pieces and 200 intersections.
+constexpr int SIDE = 32;      // 32 x 32 = 1,024 pieces (each links its neighbours)
+constexpr float SPACING = 20; // units from a piece to the next, along a column and between columns
+constexpr int INTERSECTIONS = 200;
 
 // The road benchmarks share one Town through town(). make_town fills both the city and the graph
 // pointer, and reset() and build() then reuse them, so a run changes the contents of the town and
@@ -48,32 +51,35 @@
     // emptied here beside the roads, the intersections and the graph. A build or a load after this
     // starts from nothing.
     void reset() {
-        city->road_array->free();
+        roads().free();
         city->intersections->clear();
         traffic_light_array.clear();
         road_occupier_array.free_all();
         graph->clear();
         // Set after free(), so the road array points at the emptied graph before pieces are added
         // or loaded.
-        city->road_array->path_graph = graph;
+        roads().path_graph = graph;
     }
-    // Straight tiles end to end along y, columns 20 apart, as the map's road items build them.
+    RoadArray& roads() { return *city->road_array; }
+    // One straight tile, made as the map's road items make theirs. Its links to its neighbours are
+    // left to link_pieces().
+    void add_straight(int column, int row) {
+        RoadPiece* p = roads().get(roads().add(city->city_id));
+        p->set_position(float(column) * SPACING, float(row) * SPACING, 0);
+        p->set_model(road_kit::STRAIGHT);
+        p->alloc_point_links();
+        p->create_traffic_lights();
+        p->build_lanes();
+    }
+    // Straight tiles end to end along y, each column filled before the next one starts.
     void build() {
         reset();
-        RoadArray& roads = *city->road_array;
-        // i runs down a column first: 31 gives (0, 620), 32 starts the next column at (20, 0), and
-        // 33 gives (20, 20).
-        for (int i = 0; i < SIDE * SIDE; ++i) {
-            RoadPiece* p = roads.get(roads.add(city->city_id));
-            p->set_position(float(i / SIDE) * 20, float(i % SIDE) * 20, 0);
-            p->set_model(road_kit::STRAIGHT);
-            p->alloc_point_links();
-            p->create_traffic_lights();
-            p->build_lanes();
-        }
+        for (int column = 0; column < SIDE; ++column)
+            for (int row = 0; row < SIDE; ++row)
+                add_straight(column, row);
         // Linking waits until all the pieces are in place, as a piece's neighbour may be added
         // later in the loop.
-        roads.link_pieces();
+        roads().link_pieces();
     }
     // The town goes before the exit destroys what its teardown reaches (its waters).
     ~Town() { city_array.deinit(); }
@@ -92,7 +98,7 @@
     const std::string path = (std::filesystem::path(bench_folder()) / "mv_road_bench.ctr").string();
     File out;
     out.file_create(path.c_str(), 0, 0);
-    t.city->road_array->write(&out);
+    t.roads().write(&out);
     // Closed before the stream below reads the file back, so that the bytes are complete.
     out.file_close();
     std::ifstream in(path, std::ios::binary);
@@ -106,7 +112,7 @@
     // build() has already linked the pieces once, so the timed passes link the same 1,024 again.
     town().build();
     for (auto _ : state)
-        town().city->road_array->link_pieces();
+        town().roads().link_pieces();
 }
 BENCHMARK(BM_RoadLinkPieces)->Unit(benchmark::kMillisecond);
 
@@ -126,34 +132,38 @@
         state.ResumeTiming();
         FileMem mem;
         mem.file_open_mem(bytes.data(), int32_t(bytes.size()), 0, 0);
-        if (!town().city->road_array->load(&mem, "bench")) state.SkipWithError("the road file was refused");
+        if (!town().roads().load(&mem, "bench")) state.SkipWithError("the road file was refused");
     }
 }
 BENCHMARK(BM_RoadLoad)->Unit(benchmark::kMillisecond);
 
-static void BM_IntersectionTick(benchmark::State& state) {
-    RoadIntersectArray array;
-    NodePathGraph graph;
+// Intersections 1 to INTERSECTIONS, of two phases each: two links in lane set 1, two in lane set 2
+// and one in 99, which is always open. Each link has two nodes of its own.
+static void build_crossings(RoadIntersectArray& array, NodePathGraph& graph) {
     graph.init();
-    // Five links for each intersection, with two new nodes per link: 1,000 links and 2,000 nodes
-    // in all.
-    for (int i = 0; i < 200; ++i)
+    for (int id = 1; id <= INTERSECTIONS; ++id)
         for (uint8_t code : {1, 1, 2, 2, 99}) {
             PathNode* a = graph.get_node(graph.create_node());
             PathNode* b = graph.get_node(graph.create_node());
             PathLink* l = graph.get_link(graph.create_link(a, b));
             l->code = code;
-            // Numbered from 1, to match the get(i) calls below.
-            l->intersection_id = i + 1;
-            l->intersection_slot = 2;
+            l->intersection_id = id;
+            l->intersection_slot = 2; // the phase count
         }
-    // Must follow the links it reads and come before get(i), which needs the intersections to
+    // Must follow the links it reads and come before get(id), which needs the intersections to
     // exist.
     array.build(&graph);
-    for (int i = 1; i <= 200; ++i) {
-        array.get(i)->set_phase_group(0, 1);
-        array.get(i)->set_phase_group(1, 2);
+    for (int id = 1; id <= INTERSECTIONS; ++id) {
+        RoadIntersect* crossing = array.get(id);
+        crossing->set_phase_group(0, 1);
+        crossing->set_phase_group(1, 2);
     }
+}
+
+static void BM_IntersectionTick(benchmark::State& state) {
+    RoadIntersectArray array;
+    NodePathGraph graph;
+    build_crossings(array, graph);
     for (auto _ : state) {
         sys.game_time_ms += 500; // every phase change comes round within the run
         array.process();
